endStopped() returns true as soon as SIGKILL has been sent, although the process may still be alive then and still hold what the other PHP processes wait for. The watch program acts on that answer, so it may take a process for ended that has not ended yet. I want true to mean that the process has really ended, also on kernels without process handles. The call may wait for that, but no longer than about a second. If the process is still there afterwards, the answer should be false.

endStopped() ends with a single expression. If pidfd_open gave a handle, it sends SIGKILL through pidfd_send_signal, otherwise it uses plain kill(), and in both cases it returns whether the call gave 0. A result of 0 only says that the kernel has accepted the signal. It says nothing about whether the process has gone.

Usually the two are close together, but they are not the same event. A process that has been sent SIGKILL still has to be scheduled, give its memory back and close its files. If it sits in an uninterruptible wait inside the kernel, for example on a slow disk, it does not react until that wait is over. During all that time the function has already answered true.

That matters because of why these processes are killed at all. The PHP pools wait for a lock that a stopped process may hold, and the lock is released when the process ends, not when the signal is sent. The watch program branches on the return value of endStopped(), so a true that comes too early probably leads it to report a success that has not happened yet.

The interface can stay as it is. The function already returns a bool, and false already covers a process that cannot be killed. I only make true stricter: the signal has been sent and the process has ended. A separate function for waiting would leave each caller to remember the second step, and it would have to find the process again by its id, whereas endStopped() still has the handle open.

With a handle, the waiting is simple. A pidfd becomes readable when its process has ended, so poll() with POLLIN on the handle sleeps exactly as long as needed. This works although the killed process is not a child of the caller, which rules out waitpid(). It is also safe against reuse of the id, because the handle keeps referring to the same process.

Two details of poll() need care. A signal to the calling program can interrupt it with EINTR, so I call it again with the time that is left until a fixed deadline, not with the full time. I round that remainder up to whole milliseconds, because rounding down would let the wait end up to a millisecond before the deadline. If poll() fails for another reason, or reports something other than POLLIN, the handle has given no answer, and I go on with the method for kernels without handles.

That second method looks at /proc every 10 milliseconds. The process counts as ended if its start time in stat differs from process.began, because then the id belongs to a later process. It also counts as ended in state Z or X. A zombie has already given up its memory and files and only waits for its parent to collect its exit status. If I waited for the /proc entry to vanish instead, the result would depend on how quickly the parent does that.

State Z needs one more check. The stat file describes the main thread, and that thread can be a zombie while other threads of the process are still ending. The handle only becomes readable once all of them are done, so I also read the Threads line of status and accept at most 1. If that line cannot be found, I treat the process as ended, because the main thread has finished and SIGKILL applies to the whole process anyway.

An unreadable stat file is ambiguous. Most often it means that the process has gone, but it could also mean that the calling program has run out of file descriptors. In that case I ask kill() with signal 0 and accept only ESRCH as proof of the end. If the id has meanwhile been given to a new process, kill() succeeds, and the next look probably finds the new start time and settles the matter.

Take a process with id 4711 and start time 900 that is in state T, on a kernel with handles, and assume it needs 30 milliseconds to end. Today pidfd_send_signal returns 0 and endStopped() returns true at once, while the process still exists. With the wait, poll() returns 1 after about 30 milliseconds with POLLIN set, and only then does the function return true. If the same process is stuck on a disk for 5 seconds, today's answer is still true at once, whereas the new answer is false after 1000 milliseconds.

Now take the same process on a kernel without handles. Today kill() returns 0 and the answer is again true immediately. With the wait, the first look may find state D with start time 900, which is not an end, so the function sleeps for 10 milliseconds. The second look may find state Z with one thread, and the function returns true. If it finds start time 1200 instead, id 4711 already belongs to another process, and the answer is also true.

The limit has to exist because the watch program goes through the stopped processes in a loop, and one that hangs in the kernel must not hold up the others for ever. One second is long for an ordinary exit and still bearable when several processes hang. In the loop that reads /proc, the look comes before the check of the deadline, so a process that ends during the last sleep is still noticed. False after the limit does not withdraw the signal: the process still ends as soon as it can.

The checks before the signal keep their meaning. A process that cannot be read, has another start time or is not stopped still gives false without any signal and without any wait. I only move the building of its /proc path into a small helper, because the wait needs the same path. The comment about kernels without handles also stays true, since the moment in which the id could change hands lies before the kill and the waiting does not alter it.

The existing test kills a stopped child and expects true. That still holds, because the child becomes a zombie of the test program, and both methods accept a zombie as ended. A useful addition to the test would be to call waitpid() with WNOHANG directly after endStopped() and to expect the id of the child at once, which today's behaviour does not guarantee. The case of false after the limit needs a process that resists SIGKILL for over a second, and that is hard to arrange in a unit test, so I would leave it to careful reading.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 constexpr size_t kParentField = 1;
 constexpr size_t kBeganField = 19;
 constexpr size_t kFields = 20;
+
+// How long a killed process may take to end, and how often to look for that where no handle tells.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMostWait(1000);
+constexpr std::chrono::milliseconds kLookAgain(10);
 
 template <typename Number>
 std::optional<Number> toNumber(std::string_view text)
@@ -83,6 +92,60 @@
     if (state.state == 't' && tracer && isRoots(proc, static_cast<pid_t>(*tracer)))
         return {};
     return statusNumber(status, "Uid:");
+}
+
+std::string folderOf(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process runs no more. One that only waits for its parent to fetch its exit status has let go of its files
+// and its memory, unless other threads of it are still ending.
+bool hasEnded(const StoppedProcess &process)
+{
+    const std::string folder = folderOf(process.pid);
+    const std::optional<ProcessState> state = stateOf(folder);
+    // That nothing can be read may have other causes than the end of the process.
+    if (!state)
+        return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+    if (state->began != process.began)
+        return true;
+    if (state->state != 'Z' && state->state != 'X')
+        return false;
+    return statusNumber(textOf(folder + "/status"), "Threads:").value_or(0U) <= 1U;
+}
+
+// Whether the process of the handle ends before the deadline; nothing where the handle does not tell.
+std::optional<bool> endTold(const Fd &handle, Clock::time_point deadline)
+{
+    pollfd waited{handle.get(), POLLIN, 0};
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready > 0 && (waited.revents & POLLIN) == 0))
+            return {};
+        return ready > 0;
+    }
+}
+
+// Waits for the end of a process that has been killed; false where it is still there after the longest wait.
+bool awaitEnd(const Fd &handle, const StoppedProcess &process)
+{
+    const Clock::time_point deadline = Clock::now() + kMostWait;
+    if (handle) {
+        const std::optional<bool> ended = endTold(handle, deadline);
+        if (ended.has_value())
+            return *ended;
+    }
+    while (!hasEnded(process)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
 }
 
 bool isStopped(const ProcessState &state)
@@ -135,12 +198,14 @@
 {
     const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
     // The handle is of whoever has the id now; from here on it can be no other.
-    const std::optional<ProcessState> state = stateOf("/proc/" + std::to_string(process.pid));
+    const std::optional<ProcessState> state = stateOf(folderOf(process.pid));
     if (!state || state->began != process.began || !isStopped(*state))
         return false;
     // A kernel without such handles leaves a moment in which the id could become another's.
-    return handle ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0
-                  : ::kill(process.pid, SIGKILL) == 0;
+    const bool sent = handle ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0
+                             : ::kill(process.pid, SIGKILL) == 0;
+    // The others wait for what the process holds, and it lets go of that only when it ends.
+    return sent && awaitEnd(handle, process);
 }
 
 } // namespace corv::php
